valorCookie and campoFormulario can look for a single name per call. When a cookie or form field is renamed, browsers still hold the old cookie and open pages still send the old field, so a caller has to search twice and rank the answers itself.

Let the existing nome argument also carry several names in order of preference, joined by ";" for cookies and by "&" for form fields. The earliest listed name that is present should win, wherever it sits in the input, and its first copy counts. Empty entries in such a list are ignored. Calls with one name must return what they return today.

Both lookups funnel their name test through mesmoNome, which takes the strlen of nome and demands that a piece have exactly that length and those bytes. A call can therefore ask about one name only. To accept a cookie under a new name and fall back to the old one, a caller has to call valorCookie twice and choose between the results. With campoFormulario the second call also repeats the scan for control and non-ASCII bytes over the same body.

The need comes with any rename. A browser keeps sending a cookie under the name it was set with, and a page that is already open submits its form with the field names it was loaded with. The gateway's admission code asks for one seat cookie and for the field "convite", so either name would need this transition if it ever changed.

The signatures can stay as they are, because the nome argument has unused room. valorCookie cuts the field at every ';' before it compares, so the name of a pair never contains ';'. campoFormulario does the same with '&'. Today a nome that contains the separator of its own function matches nothing, whatever the input. Giving that string a meaning as a list takes no working result away from a caller who passes one name.

An overload taking an array of names would be more explicit, but it would need a new declaration and a second entry point for each function. The list in nome uses the separator that already splits the pairs, and fimPedaco can cut it in the same way. The cost is that the separator differs between the two functions, so I put a comment above each of them that says which one applies.

Order has to mean preference, not position in the input. During a rename a browser may send both cookies, and the order in which they arrive should not decide which one is used. I therefore give each name a place in the list, counted from 0, and the new helper postoNome returns that place for a piece. When no name matches it returns kSemPosto, which is INT_MAX, so a single comparison posto < melhor covers both "no match" and "worse match". Because the comparison is strict, a second copy of the same name does not replace the first one.

Take the field "antigo=1; novo=2" with nome "novo;antigo". Under the present lines the pieces "antigo" and "novo", of 6 and 4 characters, are compared with an 11-character string, so the lengths never agree and the result is absent. Under the new lines "antigo" gets place 1 and its value "1" is kept for the moment. Then "novo" gets place 0, its value "2" replaces it, and the loop stops. If the field is just "antigo=1", the loop runs to the end and returns "1".

The form behaves the same way. For the body "codigo=ab&convite=cd" and nome "convite&codigo", the present code returns kFormularioAusente. The new code returns kFormularioAchado with the value "cd", even though codigo comes first in the body. I write to valor once, after the loop, so the caller's variable never receives a provisional match, and it stays untouched when the result is kFormularioAusente. A null valor is still allowed.

Empty names need some care. Today nome "" matches a pair whose name is empty, such as "=1", and a single name has to keep its present result. A stray separator is different: "a;" should not start accepting "=1" as a second choice. postoNome therefore counts an empty entry only when the whole string is empty. Blanks in the list are not trimmed, so "a; b" asks for a name that begins with a space, which a trimmed cookie name never does. I prefer that to a second set of trimming rules, and the comment on postoNome says that names are taken as written.

Presence decides, not content. If the preferred cookie is there with an empty value, that empty value wins over a filled one under the older name, just as an empty value counts as found today. For a single name the cost is close to the present one: a strlen and a memchr over the name for each piece, then the same length test and memcmp. A match at place 0 ends the loop at once, so the single-name case still stops at its first match. mesmoNome now receives both lengths, because an entry inside a list has no terminating zero of its own.

Tests should pin both orders of the two names in the input, the fallback when only the older name is present, and two copies of the fallback name, where the first must win. They should also cover "a;" against "=1", which stays absent, and nome "" against "=1", which still gives "1". For the form, a case with a pre-filled valor and no match should confirm that valor is left alone. The existing single-name cases should pass as they are, since a list of one name reduces to the old comparison.

@@ -1,6 +1,7 @@
 // Cookies, form fields and tokens, read in place.
 #include "text/formulario.h"
 
+#include <climits>
 #include <cstring>
 
 namespace zandor {
@@ -13,11 +14,13 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// What postoNome answers for a piece that is none of the names: worse than any place in a list.
+constexpr int kSemPosto = INT_MAX;
+
 // Lengths must match first, so "xconvite" never equals "convite" and memcmp never reads past the
-// end of the piece.
-bool mesmoNome(const char* p, int n, const char* nome) {
-  const size_t tamanho = std::strlen(nome);
-  return static_cast<size_t>(n) == tamanho && std::memcmp(p, nome, tamanho) == 0;
+// end of either piece.
+bool mesmoNome(const char* p, int n, const char* nome, int tamanho) {
+  return n == tamanho && std::memcmp(p, nome, static_cast<size_t>(n)) == 0;
 }
 
 // The end of the piece starting at `inicio` (the separator's index, or n).
@@ -28,11 +31,32 @@
   return s ? static_cast<int>(static_cast<const char*>(s) - p) : n;
 }
 
+// The place of the name p[0..n) in `nomes`, counted from 0, or kSemPosto when it is not there.
+// `nomes` is one name or several split on `separador`, the preferred one first, each taken as
+// written (blanks are not trimmed). The separator is the one between the caller's pairs, which no
+// name in them can hold, so a single name is still compared whole.
+int postoNome(const char* p, int n, const char* nomes, char separador) {
+  const int tamanho = static_cast<int>(std::strlen(nomes));
+  int posto = 0;
+  for (int i = 0; i <= tamanho; ++posto) {
+    const int fim = fimPedaco(nomes, i, tamanho, separador);
+    // An empty name counts only when it is all there is: the list "a;" does not accept "=1".
+    const bool conta = fim > i || tamanho == 0;
+    if (conta && mesmoNome(p, n, nomes + i, fim - i)) return posto;
+    i = fim + 1;
+  }
+  return kSemPosto;
+}
+
 }  // namespace
 
+// `nome` may list several names split on ';' ("novo;antigo"): the earliest listed one that is
+// present wins, wherever it sits in the field.
 TTrecho valorCookie(TTrecho campo, const char* nome) {
   if (!campo.existe()) return {};
   const char* p = campo.p;
+  TTrecho achado;
+  int melhor = kSemPosto;
   // Runs to i == n inclusive so the piece after the final ';' is also looked at; i = fim + 1 then
   // passes n.
   for (int i = 0; i <= campo.n;) {
@@ -47,17 +71,22 @@
       // blank after '=', the value is "1".
       int n = fimNome;
       while (n > a && ehBranco(p[n - 1])) --n;
-      if (mesmoNome(p + a, n - a, nome)) {
+      const int posto = postoNome(p + a, n - a, nome, ';');
+      // Strictly better only, so the first copy of a name is the one kept.
+      if (posto < melhor) {
         int v = fimNome + 1;
         while (v < b && ehBranco(p[v])) ++v;
-        return {p + v, b - v};
+        achado = {p + v, b - v};
+        melhor = posto;
+        if (posto == 0) break;
       }
     }
     i = fim + 1;
   }
-  return {};
+  return achado;
 }
 
+// `nome` may list several names split on '&' ("novo&antigo"), preferred as in valorCookie.
 int campoFormulario(const char* corpo, int n, const char* nome, TTrecho* valor) {
   // Size is judged before any byte is read, so an oversized body is reported as too large even if
   // it also holds bad bytes.
@@ -67,20 +96,27 @@
     const unsigned char c = static_cast<unsigned char>(corpo[i]);
     if (c < 0x20 || c > 0x7E) return kFormularioMalformado;
   }
+  TTrecho achado;
+  int melhor = kSemPosto;
   for (int i = 0; i <= n;) {
     const int fim = fimPedaco(corpo, i, n, '&');
     // The '=' is sought only inside this pair: in "x&convite=ab" the pair "x" has no '=', so its
     // name is the whole pair.
     const int fimNome = fimPedaco(corpo, i, fim, '=');
-    if (mesmoNome(corpo + i, fimNome - i, nome)) {
+    const int posto = postoNome(corpo + i, fimNome - i, nome, '&');
+    if (posto < melhor) {
       // With no '=', inicioValor is fim, giving an empty value that still exists.
       const int inicioValor = fimNome < fim ? fimNome + 1 : fim;
-      if (valor != nullptr) *valor = {corpo + inicioValor, fim - inicioValor};
-      return kFormularioAchado;
+      achado = {corpo + inicioValor, fim - inicioValor};
+      melhor = posto;
+      if (posto == 0) break;
     }
     i = fim + 1;
   }
-  return kFormularioAusente;
+  if (melhor == kSemPosto) return kFormularioAusente;
+  // Written once, at the end, so the caller never holds a match that a preferred name replaced.
+  if (valor != nullptr) *valor = achado;
+  return kFormularioAchado;
 }
 
 bool tokenValido(TTrecho t, int minimo, int maximo) {
